Some mistakes in building and starting an app are reported badly or not at all. A second `build_app` with the same builder either returns an error with no usable text or dereferences a null backend, and a moved-from builder crashes. When both reserved facility names are offered, only the first is reported. An exception that escapes from a facility's set-up or the setup hook ends the process without saying which step was running. `run_app`, `run_app_returning`, `start_app` and `stop_app` accept the wrong thread silently. Please make these failures state their cause. A single reserved name, the wrong-thread error of `build_app` and the panic line keep their texts.

I start with what `build_app` does to the builder. It moves the whole `Parts` record out of `*builder.parts_` before any check, and the comment says this is deliberate, so that the builder cannot be used for a second try. Nothing records that the parts are gone, though, so a second try is not refused. It simply runs on with whatever the move has left behind.

What it leaves depends on how the first call ended. If the first call failed on a reserved name, `refusal` is a moved-from `std::optional<std::string>`. Such an optional stays engaged, and only the string inside it has been moved from. The second call therefore takes the refusal branch again and returns an error whose text is unspecified and in practice empty. If there was no refusal, the second call goes on to `parts.backend->loop()` with a null `shared_ptr`, which is undefined behaviour and most likely a crash.

A concrete case is a builder that is offered a facility named `core`. Under the present lines, the first `build_app` returns "facility name `core` is reserved" and the second returns what is probably an empty string. Under the new lines, the first result is the same, and the second says that `build_app` was already called with this builder and that a builder serves one call.

I want an explicit `used` flag in `Parts` instead of inferring use from a null backend. A null backend would also describe a builder that was created with one, and the message would then be wrong. The flag is a plain `bool`, so moving the record copies it and the emptied builder keeps the value true. It also holds if someone adds facilities to the emptied builder and tries again.

Another way would be to move the `unique_ptr` itself and treat a null `parts_` as used. I decide against it, because every builder method that dereferences `parts_` would then crash after a build, whereas today the pointer stays valid. A null `parts_` occurs only when the builder object itself was moved from, for example into another builder. That case gets its own text, since `build_app` was never called with that object and saying so would mislead.

The next weakness is in `add_facility`. It cannot return an error because it returns the builder for chaining, so it keeps a refusal for later. It keeps only the first one, and a program that offers both `core` and the platform's name learns about the second only after it has fixed the first and built again. I keep the refused names in a vector, each name once, and let `build_app` write the text for all of them.

The single-name text has to stay exactly as it is, because callers and tests probably compare it. Each name therefore produces the same sentence as before, and several sentences are joined with "; ". With `core` and then `trellis` offered, the present lines give only "facility name `core` is reserved". The new lines give "facility name `core` is reserved; facility name `trellis` is reserved". Offering `core` twice still gives a single sentence.

The third weakness concerns exceptions. Facility set-ups and the setup hook run through `call_guarded_on_ui`, which turns an escaping exception into a UI-thread panic with exit code 101. The report contains the exception's message, but not what was running. For a returned error the facility is named, while for a thrown one it is not. Suppose a facility named `notes` asks for a state type that nobody has registered. Standard error then shows "thread 'main' panicked: state() called before manage() for ..." and the reader has to guess which set-up made the call.

I add a small wrapper, `run_startup_step`, that takes a description of the step. It still calls `call_guarded_on_ui`, and inside that it catches the exception, writes one line and rethrows. For the example above, the line is "App start failed while setting up facility `notes`", followed by the usual panic line. For the hook, the description is "running the setup hook". Rethrowing leaves the panic text and the exit code to the existing guard, so I do not repeat its ending here.

I also considered turning an escaped exception into the ordinary error result of `build_app`. That would contradict the platform's rule that anything escaping on the UI thread ends the process, and a half-finished set-up would then be handled as if it had failed in an orderly way. Naming the step gives the missing information and leaves that rule alone. The description is formatted before the step runs, so the catch block needs only `fprintf` and builds no string while an exception is in flight.

The last weakness is the thread check. `build_app` returns an error when it is called off the backend's UI thread, but `run_app`, `run_app_returning`, `start_app` and `stop_app` go straight on. The backend's rules require `run_app` on that thread, and the hook runs under a guard meant for UI-thread code. A wrong call would run that code on a foreign thread, and the trouble would appear later and somewhere else.

These four functions have no error to return, and their signatures must stay. `fatal` is the platform's way to end abnormally, so `require_ui_thread` calls it with a text of the same form as the one from `build_app`, naming the function that was called. A `start_app` from a second thread runs the hook there today. With the check it throws a `FatalError` saying "start_app must run on the backend's UI thread", and the hook does not run. On a pool worker that becomes a reported task failure, and on a bare `std::thread` the escaping exception terminates the process.

The position of the check matters in the functions that take `App&&`. I put it before the move into `owned`, so a caller that catches the error still holds its app. In `stop_app` this also places it before the quit, so a refused call does not end the loop. Correct callers see no difference. The application, the benchmarks and the test fixtures probably all build and run on one thread, and `build_app` already insists on the right one.

Tests should pin the second build after a reserved name and after a successful build, and also a build with a moved-from builder. They should check the exact text for one reserved name, for both, and for the same one offered twice. An exit test with a throwing facility should find the step line ahead of the panic line and exit code 101, and a second exit test should do the same for the hook. For the thread checks, calling `start_app` and `stop_app` from another thread and catching `FatalError` there is enough, followed by a normal `stop_app` on the UI thread to show that the app is still usable.

@@ -21,7 +21,10 @@
 struct AppBuilder::Parts {
   std::shared_ptr<Backend> backend;
   std::vector<std::unique_ptr<Facility>> facilities;
-  std::optional<std::string> refusal;  // the first reserved name that was offered
+  std::vector<std::string> refused_names;  // the reserved names that were offered, each once
+  // Set by the first build_app and kept when it moves the other parts away, so that a second call
+  // can tell an emptied builder from a fresh one.
+  bool used = false;
   CommandHandler command_handler = [](InvokeCall&) { return false; };
   SetupHook setup_hook = [](AppHandle&) -> std::expected<void, std::string> { return {}; };
   std::vector<WindowEventListener> window_listeners;
@@ -37,9 +40,12 @@
 AppBuilder& AppBuilder::add_facility(std::unique_ptr<Facility> facility) {
   std::string name(facility->name());
   if (name == "core" || name == kPlatformName) {
-    // Adding returns the builder for chaining and so cannot report an error; the refusal is kept
-    // and build_app returns it.
-    if (!parts_->refusal) parts_->refusal = fmt::format("facility name `{}` is reserved", name);
+    // Adding returns the builder for chaining and so cannot report an error; the name is kept and
+    // build_app returns one error for all the refused names.
+    auto& refused = parts_->refused_names;
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+      refused.push_back(std::move(name));
+    }
     return *this;
   }
   // A later facility replaces one of the same name and moves to the end: adding a, b and a again
@@ -74,11 +80,57 @@
   return AppBuilder(std::move(backend));
 }
 
+namespace {
+
+// The error for the reserved names that a builder was offered, in the order they came. Each name
+// gets the same sentence whether it stands alone or beside another.
+std::string refusal_text(const std::vector<std::string>& refused_names) {
+  std::string text;
+  for (const auto& name : refused_names) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("facility name `{}` is reserved", name);
+  }
+  return text;
+}
+
+// Runs one step of the start as UI-thread code. When an exception escapes from it, a line naming
+// the step goes ahead of the panic report, which has only the exception's own message.
+template <class F>
+void run_startup_step(const std::string& step, F&& fn) {
+  call_guarded_on_ui([&] {
+    try {
+      fn();
+    } catch (...) {
+      std::fprintf(stderr, "App start failed while %s\n", step.c_str());
+      // The guard around this reports the exception itself and ends the process.
+      throw;
+    }
+  });
+}
+
+// For the entry points that have no error to return: a call from another thread is fatal there,
+// while build_app returns an error for it.
+void require_ui_thread(const App& app, std::string_view caller) {
+  if (app.handle().backend().loop().is_ui_thread()) return;
+  fatal(fmt::format("{} must run on the backend's UI thread", caller));
+}
+
+}  // namespace
+
 std::expected<App, std::string> build_app(AppBuilder&& builder,
                                           std::shared_ptr<const AppContext> context) {
-  // Empties the builder even when a check below fails, so it cannot be used for a second try.
+  // Only a builder that was itself moved into another one has no parts record.
+  if (!builder.parts_) {
+    return std::unexpected(std::string("build_app was given a moved-from builder"));
+  }
+  if (builder.parts_->used) {
+    return std::unexpected(std::string(
+        "build_app was already called with this builder; a builder serves one call"));
+  }
+  // Empties the builder even when a check below fails; the mark makes a second try an error.
+  builder.parts_->used = true;
   AppBuilder::Parts parts = std::move(*builder.parts_);
-  if (parts.refusal) return std::unexpected(*parts.refusal);
+  if (!parts.refused_names.empty()) return std::unexpected(refusal_text(parts.refused_names));
   if (!parts.backend->loop().is_ui_thread()) {
     return std::unexpected(std::string("build_app must run on the backend's UI thread"));
   }
@@ -103,7 +155,8 @@
     // the windows and exit of an app it may end.
     inner->facilities.push_back(std::move(facility));
     std::expected<void, std::string> result;
-    call_guarded_on_ui([&] { result = inner->facilities.back()->setup(app, own); });
+    run_startup_step(fmt::format("setting up facility `{}`", name),
+                     [&] { result = inner->facilities.back()->setup(app, own); });
     if (!result) {
       // One failure ends the whole build, including the facilities that were already set up.
       inner->release();
@@ -119,7 +172,8 @@
   // The hook takes a handle it may modify, so it gets a copy of the const one.
   AppHandle hook_app = app;
   std::expected<void, std::string> result;
-  call_guarded_on_ui([&] { result = app.inner().setup_hook(hook_app); });
+  run_startup_step("running the setup hook",
+                   [&] { result = app.inner().setup_hook(hook_app); });
   if (!result) {
     std::string report = fmt::format(
         "Failed to setup app: error encountered during setup hook: {}\n", result.error());
@@ -141,6 +195,8 @@
 }  // namespace
 
 void run_app(App&& app) {
+  // Checked before the app is taken over, so a caller that catches the error still has its app.
+  require_ui_thread(app, "run_app");
   // Takes the app over, so that it lives until the end of this call whatever the caller does with
   // the moved-from object.
   App owned = std::move(app);
@@ -148,6 +204,7 @@
 }
 
 int run_app_returning(App&& app) {
+  require_ui_thread(app, "run_app_returning");
   App owned = std::move(app);
   int code = run_loop(owned);
   // The process lives on here, so the app's parts are released explicitly once the loop and the
@@ -156,9 +213,15 @@
   return code;
 }
 
-void start_app(const App& app) { ready_step(app.handle()); }
+void start_app(const App& app) {
+  require_ui_thread(app, "start_app");
+  ready_step(app.handle());
+}
 
 int stop_app(App&& app, int code) {
+  // Checked before anything is stopped: a refused call leaves the loop as it was and the app with
+  // its caller, who can still stop it from the right thread.
+  require_ui_thread(app, "stop_app");
   App owned = std::move(app);
   const AppHandle& handle = owned.handle();
   // Quit comes first, so the headless loop drops queued work and refuses new posts before the
